Shader sources whose lines end in a bare carriage return are not handled properly. CountLines sees no lines in such text, so a kernel start line taken from it is too small. The stored sources, fallbacks included, also keep whatever mix of line endings they arrived with. GLSL accepts a line feed, a carriage return, or the two together as one line ending, and we should too. Sources should be stored with plain line feeds, so the getters return that form, and line counts should match it. Text that uses only line feeds must be stored and counted as it is now.

CountLines adds one for each '\n' it meets and ignores every other character. That is right for text with line feeds, and it happens to be right for text with carriage return plus line feed, because each such pair contains one '\n'. It is wrong for text whose lines end in a bare '\r', where the result is 0 however many lines there are. GLSL itself ends a line at either character and treats the two side by side as a single line ending, so the compiler and CountLines can disagree about the same text.

The count matters because of how it is used. The shader factory calls CountLines on the vertex shell and passes the result to SetVertexKernelStartLine, and the GL program adds up several counts to get the number of header lines. A count that is too small shifts the position where the kernel is believed to start, so a compile error in the kernel is probably attributed to the wrong line.

The second half of the problem is storage. ReplaceText duplicates the text exactly as it arrives, and SetFallbackSources assigns its two strings the same way. A shell saved with one convention and a kernel saved with another therefore end up as one source with mixed line endings. The language permits that, but the line numbers in a report then depend on every driver and every later line count applying the rule for '\r' correctly.

I could change CountLines alone, and that would fix the start line as far as the language definition goes. I prefer to convert the stored text as well, because then the source handed on contains only '\n' and even a reader that knows nothing about carriage returns gets the same numbering. Converting alone is not enough either, since the factory counts the shell text before it has been stored. Both halves have to follow the same rule.

For that reason the rule lives in one place, LineBreakLength. It returns 0 when there is no line break at the given position, 2 when a '\r' and a '\n' stand next to each other in either order, and 1 otherwise. WithLineFeeds uses it to build the converted copy and CountLines uses it to count. For any given text, the number of '\n' characters in the converted copy equals the count of the raw text, because both walk the text from the start and take the same steps.

Take the shell text "precision highp float;\rvarying vec2 uv;\r". Under the present lines CountLines returns 0, and a source that starts with this shell is stored with both carriage returns in it. With the new lines CountLines returns 2, and the stored source begins with "precision highp float;\nvarying vec2 uv;\n". A kernel appended after it starts after two line breaks, which is exactly what the count says.

Now take "a\r\nb\r\n". CountLines returns 2 today and still returns 2, since each pair is one break. The stored text does change, from six characters to "a\nb\n", which has four. For text that has no '\r' at all, WithLineFeeds copies the runs between breaks unchanged and writes one '\n' for each '\n', so the stored bytes are the same as before and so is the count.

Repeated characters need some care. "\n\n" has to remain two breaks with an empty line between them, and "\r\r" has to be two as well, so LineBreakLength only joins a character with its opposite. Pairs in the order '\n' then '\r' are also joined, as the language allows. This does not disturb mixed text: "\n\r\n" is read as a pair followed by a single '\n', which gives 2, the same number as counting '\n' gives today.

One corner remains where the shell and kernel meet. If the shell ends in '\r' and the kernel begins with '\n', the two characters become a pair once the strings are joined, although the shell alone counts as 1 and the kernel has a break of its own. The lines of that kernel would then be numbered one too low. The setter only receives the joined text and cannot tell that a boundary was there, and the combination needs two different conventions plus a kernel that opens with an empty line, so I accept it.

In ReplaceText the order of operations has to survive. The comment there promises that the text may be the string currently held, because the copy is made before the old text is freed. Building the converted std::string and duplicating it with Kav_CheckedStrdup both happen before free(target), so the promise holds. The result still comes from the same duplication call, so freeing it works as before. The cost is one temporary string per call, which seems acceptable for setting a shader source.

SetFallbackSources keeps its treatment of null: the empty literal is chosen first and then passed through WithLineFeeds, which returns an empty string for it. An empty fallback therefore stays empty. I convert the fallbacks too because the factory builds them from the same shell as the main sources, and it would be odd for the two to differ in their line endings. A caller that compares a getter's result with text it passed in would see a difference only if that text contained a '\r'; whether any code does so still has to be checked.

A test should pin down CountLines for "a\nb\n", "a\r\nb\r\n", "a\n\rb\n\r" and "a\rb\r", all of which should give 2, and for "\r\r" and "\n\n", which should also give 2. It should store a source with mixed endings through one of the main setters and through SetFallbackSources, and check that the getters return it with '\n' only. Finally, it should check that the count of the raw text equals the count of the stored text, since the kernel start line depends on that equality.

@@ -2,17 +2,58 @@
  * Holds the text of one shader effect as heap copies and maps mask counts to shader versions and
  * back. The three main setters go through ReplaceText, and Deallocate frees what they stored and
  * nulls the pointers, so the destructor can run it again. The fallback sources are strings and
- * survive Deallocate. The mask functions are static and depend on the order of the _Version
- * values.
+ * survive Deallocate. Sources are stored with line feeds as their only line breaks, whatever the
+ * text passed in uses, and CountLines finds the same number of breaks in the text before it is
+ * stored. The mask functions are static and depend on the order of the _Version values.
  */
 #include "Kav_Program.h"
 
 #include "Kav_ProgramHeader.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace Kav
 {
+
+// The length of the line break at text, or 0 if there is none there. As in GLSL, a line ends at a
+// line feed, at a carriage return, or at the two together in either order.
+static size_t
+LineBreakLength(const char* text)
+{
+	const char first = text[0];
+	if (first != '\n' && first != '\r')
+	{
+		return 0;
+	}
+	// The same character twice is two breaks with an empty line between them.
+	const char other = first == '\n' ? '\r' : '\n';
+	return text[1] == other ? 2 : 1;
+}
+
+// A copy of text in which each line break is a single line feed. It has as many breaks as
+// CountLines finds in text, so a start line counted before the conversion still fits.
+static std::string
+WithLineFeeds(const char* text)
+{
+	std::string result;
+	result.reserve(strlen(text));
+	while (*text)
+	{
+		// Everything up to the next break is copied as it stands.
+		const size_t run = strcspn(text, "\r\n");
+		result.append(text, run);
+		text += run;
+
+		const size_t length = LineBreakLength(text);
+		if (length > 0)
+		{
+			result += '\n';
+			text += length;
+		}
+	}
+	return result;
+}
 
 // The copy is made before the old text is freed, so text may be the string currently held.
 static void
@@ -22,7 +63,8 @@
 	{
 		return;
 	}
-	char* copy = Kav_CheckedStrdup(text);
+	const std::string converted = WithLineFeeds(text);
+	char* copy = Kav_CheckedStrdup(converted.c_str());
 	free(target);
 	target = copy;
 }
@@ -92,8 +134,8 @@
 void
 Program::SetFallbackSources(const char* vertex, const char* fragment)
 {
-	fFallbackVertexSource = vertex ? vertex : "";
-	fFallbackFragmentSource = fragment ? fragment : "";
+	fFallbackVertexSource = WithLineFeeds(vertex ? vertex : "");
+	fFallbackFragmentSource = WithLineFeeds(fragment ? fragment : "");
 }
 
 const char*
@@ -144,10 +186,20 @@
 		return 0;
 	}
 	int result = 0;
-	for (const char* p = text; *p; p++)
-	{
-		// Counts line breaks, so a last line without one adds nothing.
-		result += *p == '\n';
+	while (*text)
+	{
+		// Counts line breaks, so a last line without one adds nothing. A carriage return and a
+		// line feed together are one break.
+		const size_t length = LineBreakLength(text);
+		if (length > 0)
+		{
+			result++;
+			text += length;
+		}
+		else
+		{
+			text++;
+		}
 	}
 	return result;
 }
